`hangarctl folders` misreports a folder that has no stored text when the settings file itself exists. The text output leaves the line blank after its label. The JSON output gives an empty `path` and says `exists` is true, so a script concludes that the folder is there.

Such a folder should be reported just as it is when there is no settings file: "(not set)" in the text output, and a null `path` with `exists` false in JSON. Folders that have stored text, whether found or not, should be reported as they are now.

The listing has three states to tell apart for each folder: nothing is stored, something is stored but the folder is not there, and something is stored and the folder is there. The present code recognises the first state only by `state.fileFound()`. Both `shown` and the `folder` lambda treat any existing settings file as proof that a folder is stored in it. That does not hold, because a settings file can exist while one of its two folder values is empty.

The second test then turns that gap into a wrong answer. Both places compare the stored text with the checked value and take equality to mean that the folder was found. `StoredState` gives the empty text for a folder that does not exist, and its `storedFs9Folder()` falls back to `fs9Folder` when no missing text was kept. With nothing stored, both strings are therefore empty. They compare equal, and an absent value passes as a found folder.

Take a settings file where the FS9 folder is "C:/FS9" and exists, while the scenery text is empty. For scenery, `shown` currently gets two empty strings, skips "(not set)" because the file was found, skips "(not found)" because the strings match, and returns the empty text. The user sees "Scenery folder: " with nothing after it. In JSON the same input gives a `path` of "" and an `exists` of true. With the new lines, the text output reads "(not set)", and the JSON has a null `path` and an `exists` of false. The FS9 folder gives "C:/FS9" and true both before and after.

The JSON result matters more than the blank line. A person may guess what a blank means, but a script that tests `exists` before it uses `path` gets a clear yes and goes on with an empty path. Depending on how it joins paths, that probably ends up at the current directory or the root of a drive. A null `path` is already what this output gives when there is no settings file, so a careful reader of the JSON probably handles it.

The smallest cure is to add `stored.isEmpty()` to the condition in `shown` and to both conditions in the lambda. I decide against that because the duplication is part of the weakness: the comment above the lambda has to say that it follows the same rule as `shown`, and nothing enforces it. Three copies of a longer condition would make it easier for the two outputs to drift apart. Instead I decide the state once, in `statusOf`, and let `shown` and `jsonOf` only format a `FolderStatus`.

`FolderStatus` needs just two members. An empty `path` means that the folder is not set, so a separate flag for that would be redundant and could contradict the path. `exists` defaults to false, so the early `return {}` in `statusOf` gives the complete "not set" answer for a missing file and for an empty text alike. I keep the `fileFound()` test instead of relying on the text being empty whenever the file is missing. The present output depends on that test, and I have no reason to assume more about `StoredState` than its interface says.

I also consider changing what `StoredState` returns, for instance an optional for the stored folder. That would be a wider change than the fault deserves, because the same class serves the window and the other commands, which read and write the state through it. The empty text is a sensible value for a folder box; only this listing misreads it. The interpretation therefore belongs here, where the words "(not set)" and the null are chosen.

Two neighbouring cases must not move. A stored "C:/FS9" that does not exist has an empty checked value, so `statusOf` gives the path with `exists` false, `shown` prints "C:/FS9 (not found)", and the JSON keeps the path as a string. Text made only of blanks is not empty, so it is still treated as stored text, as it is today. I leave it that way, because trimming would be a separate decision about what the settings file means.

The comments need attention along with the logic. The opening comment explains the comparison of stored and checked text but says nothing about an empty text, so it should name that case. The comment on `shown` attributes "(not set)" to a missing settings file alone, which stops being the whole rule. The remark about start-up showing a missing folder as an empty box explains the comparison, so it moves with the comparison into `statusOf`. The help text of the JSON option still has to be checked against the null, though I expect it to agree.

A test should run the command on a settings file that holds one existing folder and an empty value for the other, and check both output forms. The text should end in "(not set)" for the empty one, and the JSON should have a null `path`, not an empty string, with `exists` false. Swapping the two folders would also catch a mix-up between the FS9 and scenery values. Cases for no settings file, for a stored folder that is missing and for a stored folder that exists should pin the results that stay the same.

@@ -2,8 +2,9 @@
  * The folders command either prints the two stored folders or stores new ones. Without --fs9 or
  * --scenery, it reads the state and shows each folder as text or JSON. For each folder, the stored
  * text is compared with the value the state checked, and the two differ when the folder was not
- * found. With either option given, the values go to storeFolders, and a folder whose option is
- * absent is passed as nullopt.
+ * found. A folder whose stored text is empty is not set, just as both are when there is no
+ * settings file. With either option given, the values go to storeFolders, and a folder whose
+ * option is absent is passed as nullopt.
  */
 #include "Folders.h"
 
@@ -12,6 +13,24 @@
 #include <QJsonObject>
 
 namespace {
+
+// What the settings say of one folder; the text and the JSON output both show this.
+struct FolderStatus
+{
+    // The folder as stored; empty when it is not set.
+    QString path;
+    bool exists = false;
+};
+
+// A folder is not set without a settings file, and also when the file holds no text for it: the
+// stored and the checked value are then both empty, and their being equal tells nothing.
+FolderStatus statusOf(const StoredState& state, const QString& stored, const QString& checked)
+{
+    if (!state.fileFound() || stored.isEmpty())
+        return {};
+    // Start-up shows a folder that does not exist as an empty box.
+    return {stored, checked == stored};
+}
 
 QCommandLineOption fs9Option()
 {
@@ -27,17 +46,23 @@
             QStringLiteral("DIR")};
 }
 
-// A missing settings file hides both folders as "(not set)". Otherwise a checked value that
-// differs from the stored text marks the folder as not found; for example, a stored "C:/FS9" with
-// a differing checked value shows "C:/FS9 (not found)".
-QString shown(const StoredState& state, const QString& stored, const QString& checked)
+// The path is null when the folder is not set.
+QJsonObject jsonOf(const FolderStatus& folder)
 {
-    if (!state.fileFound())
+    return {{QStringLiteral("path"),
+             folder.path.isEmpty() ? QJsonValue() : QJsonValue(folder.path)},
+            {QStringLiteral("exists"), folder.exists}};
+}
+
+// A folder that is not set shows as "(not set)", and one that does not exist is marked; for
+// example, a stored "C:/FS9" that is missing shows "C:/FS9 (not found)".
+QString shown(const FolderStatus& folder)
+{
+    if (folder.path.isEmpty())
         return QCoreApplication::translate("Folders", "(not set)");
-    // Start-up shows a folder that does not exist as an empty box.
-    if (checked != stored)
-        return QCoreApplication::translate("Folders", "%1 (not found)").arg(stored);
-    return stored;
+    if (!folder.exists)
+        return QCoreApplication::translate("Folders", "%1 (not found)").arg(folder.path);
+    return folder.path;
 }
 
 } // namespace
@@ -61,27 +86,18 @@
     const QList<QCommandLineOption> options{fs9Option(), sceneryOption()};
     if (!parser.isSet(options.at(0)) && !parser.isSet(options.at(1))) {
         const StoredState state = read();
+        const FolderStatus fs9 = statusOf(state, state.storedFs9Folder(), state.fs9Folder);
+        const FolderStatus scenery =
+            statusOf(state, state.storedSceneryFolder(), state.sceneryFolder);
         if (parser.isSet(jsonOption())) {
-            // The same rule as shown(): path is null without a settings file, and exists is true
-            // only when the file was found and the checked value equals the stored one.
-            const auto folder = [&](const QString& stored, const QString& checked) {
-                return QJsonObject{
-                    {QStringLiteral("path"), state.fileFound() ? QJsonValue(stored) : QJsonValue()},
-                    {QStringLiteral("exists"), state.fileFound() && checked == stored}};
-            };
-            out() << QJsonDocument(
-                         QJsonObject{{QStringLiteral("fs9"),
-                                      folder(state.storedFs9Folder(), state.fs9Folder)},
-                                     {QStringLiteral("scenery"),
-                                      folder(state.storedSceneryFolder(), state.sceneryFolder)}})
+            out() << QJsonDocument(QJsonObject{{QStringLiteral("fs9"), jsonOf(fs9)},
+                                               {QStringLiteral("scenery"), jsonOf(scenery)}})
                          .toJson()
                   << Qt::flush;
             return Done;
         }
-        out() << tr("FS9 folder:     ") << shown(state, state.storedFs9Folder(), state.fs9Folder)
-              << '\n'
-              << tr("Scenery folder: ")
-              << shown(state, state.storedSceneryFolder(), state.sceneryFolder) << '\n'
+        out() << tr("FS9 folder:     ") << shown(fs9) << '\n'
+              << tr("Scenery folder: ") << shown(scenery) << '\n'
               << Qt::flush;
         return Done;
     }
